With TMINIPRINT and row/column units, a report page longer than the paper goes on to a continuation page, where the rows count from the top again. Lines, rectangles, rounded rectangles and pictures ignore that. They keep their distance from the top of the report page, so a rule under a moved row falls below the paper and is lost. They should move up by as much as the texts do. They should not start a continuation page themselves, and one that would end up wholly above the sheet should stay where it prints today. Millimetre units must not change.

In this back-end a row becomes a paper position through rowMm, and mils then drops the fraction of a thousandth of an inch. PrintLineX, PrintRectangleX and PrintRoundRectangleX do this through the small Y helper, while PrintImageX calls mils(rowMm(nRow)) directly. All four then draw on job_.canvas(), which is simply the document's current page. Nothing on that route knows about continuation pages.

Continuation pages are DesktopJob's business. Its onPaper takes a position on the report page, subtracts the distance by which that page has already been moved up, and starts another sheet when the position still falls past the bottom edge. The texts probably all go through it in row/column units. Once a row has moved, texts and shapes therefore use two different origins on the same sheet, and that is the cause of the problem.

An example shows it. Take nmVer as 4.25, nvFij as 7.25 and Letter paper, 279.4 mm high, and suppose the texts have been moved up by 63 rows, which is 267.75 mm. A rule at row 66 is computed as 287.75 mm, or 11328 thousandths of an inch after mils, on a sheet 11000 thousandths high. It is drawn on the continuation sheet but below its edge, so it disappears. With the shift applied it lies at 20 mm, or 787 thousandths, level with the top of a text on row 66.

I need the current shift, and DesktopJob has no accessor for it. The onPaper overload that takes a text does provide it: for a blank text it returns the shifted position and never starts a page, and the header documents this. Asking it with an empty string_view gives exactly the subtraction I want. Keeping a second copy of the shift in this class would be worse, because it would have to be reset on every report page in step with DesktopJob.

The obvious alternative is to call the other onPaper overload with the shape's height, so that a shape past the edge starts a sheet like a text does. I decide against it. A frame around a 66-row form is deeper than Letter paper, and it is often drawn before the texts. It could push the job on to a new sheet before anything else is printed. Shapes should follow the texts and leave the decision about a new sheet to them.

There is one trap in moving shapes blindly. A report may draw something that belongs near the top of its page after the texts have already moved on. A picture from row 1 to row 5 has its top at 11.5 mm and a height of 26.375 mm with the same scale values. Shifted by 267.75 mm, its bottom edge would be at -229.875 mm and it would vanish, although today it prints on the continuation sheet. So when both edges come out negative I keep the given position. That sheet is not the ideal place for the picture, but nothing that prints today is lost for this reason.

This test has to consider both edges together, which is why the two are handled as a pair and not through a function of one row. A line may also run upwards, with nToRow smaller than nRow, so I compare the larger of the two edges with zero. A frame that straddles the break, from row 60 to row 68, gets edges of -5.5 mm and 28.5 mm. It is moved, so its sides run in from the top of the sheet and its lower edge appears, where today that edge lies at 296.25 mm, off the paper.

Millimetre units must stay as they are, since those coordinates are positions on the paper itself. PrintImageX already handles them in a branch of its own that returns early. For the other three shapes the check on cUnits has to come before any shift. In row/column units with no continuation in force the shift is zero, so the same values reach mils as before and ordinary pages come out unchanged.

The order of rounding matters too. The shift must be subtracted before mils, because the shift need not be a whole number of thousandths and rounding first would leave shapes off the grid the kit keeps. The picture's height does not depend on where it stands, so it is still computed from the rows and only its top moves. The rounded rectangle's corner size comes from the rounded edges, so it can differ by a tiny fraction once those edges have moved.

Tests should push a text on to a continuation page and then draw a rule on the same row, checking that the rule's y equals the text's. The same check suits a rectangle, a rounded rectangle and a picture. Further cases should pin a late picture on row 1 keeping its position, a frame past the paper's edge starting no sheet, and a millimetre job giving the same coordinates as today. The comment at the head of the file should also state the rule, because it already lists how this output places things.

@@ -3,7 +3,8 @@
 // printer itself and refuses the job, with the kit's warning, when the printer cannot be
 // opened or does not take a property asked of it (the print quality is always asked: medium
 // unless the caller says otherwise). Shapes are outlines only, texts always horizontal and
-// placed by their top edge, positions whole thousandths of an inch.
+// placed by their top edge, positions whole thousandths of an inch. Shapes and pictures placed
+// by rows move up with the texts on a continuation page, but never begin one.
 #include <algorithm>
 #include <cmath>
 
@@ -110,24 +111,28 @@
       draw().picture(mils(nRow), mils(nCol), mils(nToRow - nRow), mils(nToCol - nCol), file);
       return;
     }
-    draw().picture(mils(rowMm(nRow)), mils(columnMm(nCol)),
-                   mils((nToRow + 0.5 - nRow) * nmVer + nvFij),
+    const double height = (nToRow + 0.5 - nRow) * nmVer + nvFij;
+    const Span sheet = onSheet(rowMm(nRow), rowMm(nRow) + height);
+    draw().picture(mils(sheet.from), mils(columnMm(nCol)), mils(height),
                    mils((nToCol - nCol - 1) * nmHor + nhFij), file);
   }
 
   void PrintLineX(double nRow, double nCol, double nToRow, double nToCol, const Colour& colour,
                   double nWidth) override {
-    draw().line(Y(nRow), X(nCol), Y(nToRow), X(nToCol), {nWidth, colour});
+    const auto [y1, y2] = Y(nRow, nToRow);
+    draw().line(y1, X(nCol), y2, X(nToCol), {nWidth, colour});
   }
 
   void PrintRectangleX(double nRow, double nCol, double nToRow, double nToCol, const Colour& colour,
                        double nWidth) override {
-    draw().rectangle(Y(nRow), X(nCol), Y(nToRow), X(nToCol), {nWidth, colour}, std::nullopt);
+    const auto [y1, y2] = Y(nRow, nToRow);
+    draw().rectangle(y1, X(nCol), y2, X(nToCol), {nWidth, colour}, std::nullopt);
   }
 
   void PrintRoundRectangleX(double nRow, double nCol, double nToRow, double nToCol,
                             const Colour& colour, double nWidth) override {
-    double y1 = Y(nRow), x1 = X(nCol), y2 = Y(nToRow), x2 = X(nToCol);
+    const auto [y1, y2] = Y(nRow, nToRow);
+    const double x1 = X(nCol), x2 = X(nToCol);
     double corner = (std::abs(x2 - x1) + std::abs(y2 - y1)) / 20;
     draw().roundRectangle(y1, x1, y2, x2, corner, corner, {nWidth, colour}, std::nullopt);
   }
@@ -143,9 +148,36 @@
 
  private:
   // The job-wide state the kit shares with the back-end, from InitX to ReleaseX.
-  double Y(double row) const { return mils(rowMm(row)); }
   double X(double column) const { return mils(columnMm(column)); }
   gui::PageCanvas& draw() { return job_.canvas(); }
+
+  // The two ends of something drawn, in millimetres down a page; a line may run upwards.
+  struct Span {
+    double from, to;
+  };
+
+  // A position on the report page moved up as far as its continuation pages have moved the
+  // texts: a blank text is the one that onPaper shifts without ever beginning a page.
+  double movedUp(double top) {
+    return job_.onPaper(std::string_view{}, top, 0, 0, nmVer, nvFij);
+  }
+
+  // Where a shape or picture that the report places between `from` and `to` lies on the sheet
+  // being drawn. It follows the texts but begins no continuation page, for a frame deeper than
+  // the paper would then cost a sheet. What would lie wholly above the sheet stays where the
+  // report placed it, rather than be lost. Millimetre units are positions on the paper itself.
+  Span onSheet(double from, double to) {
+    if (cUnits == "MM") return {from, to};
+    const Span moved{movedUp(from), movedUp(to)};
+    if (std::max(moved.from, moved.to) < 0) return {from, to};
+    return moved;
+  }
+
+  // The rows of a shape's two ends as the kit's positions on the sheet.
+  Span Y(double row, double toRow) {
+    const Span sheet = onSheet(rowMm(row), rowMm(toRow));
+    return {mils(sheet.from), mils(sheet.to)};
+  }
 
   std::string choosePrinter();
   bool configure(gui::PageSetup& setup);
